The victory panel is kept and reused from one level to the next, but its tests mostly look at the first showing. On a repeat showing nothing checks where the continue button starts or ends, or that clicking it completes a second level. Nothing checks that the award returns after a level that earned nothing, or what happens when the panel is hidden while still sliding in. Please cover these cases, so that state left over from one victory cannot spoil the next unnoticed. Existing checks must stay as strict as they are.

The panel manager keeps one live panel per class, so the `VictoryPanel` shown after level 2 is the same object that was shown after level 1. Whatever the first showing, the click or the hiding leaves behind is still there when the next showing begins. That makes the second showing the place where a forgotten reset would appear, and it deserves the same checks as the first.

At present those checks are uneven. The first test compares the full anchored positions of banner and button, (0, 289) and (0, -208) at the start, then (0, 0) and (0, 215) at the end. The test that shows the panel again after a closing was cut short reads only the banner's height, 289 and later 0, together with the button's scale and its `interactable` flag. The button's position is not compared there at all.

Take a regression in which a repeat showing leaves the button where the interrupted closing put it, say at (0, 100). Under the present lines of that test the banner still reads 289, the scale is (1, 1, 1) and `interactable` is true, so nothing there notices. With the full comparison, (0, 100) differs from (0, -208) and the test fails at the moment of showing.

The simplest way to get equal strictness is to give the fixture two helpers, `ExpectOffScreen` and `ExpectInPlace`, holding exactly the position checks the first test already makes. `ExpectOffScreen` also takes over that test's checks of `isShowing` and `interactable`. The first test then calls the helpers in place of its own lines, so it loses nothing. Repeating the four coordinates in each test would work too, but they could drift apart the next time the layout is tuned.

I keep the scale check out of `ExpectOffScreen`. The two tests that already compare the button's scale with (1, 1, 1) go on doing so themselves. For a panel hidden in the middle of its entrance, what the scale should be depends on how the shaking is stopped, and I would rather not build a new expectation on a guess about that.

The entrance takes 0.5 s, and the test clock runs at 60 Hz. The first test finds the widgets at their final positions after 29 and then 2 frames, so I name that sum `kEntranceFrames`, 31. In the test with the interrupted closing, the single wait of 60 frames becomes 31 frames, the position check, and then the remaining 29. The total is unchanged, so the later checks that the panel still shows and the level number is still 2 happen at the same point as before.

The award test currently ends on a level that brought in nothing, with `Award` inactive. Switching an object off and never on again would satisfy that ending. I extend it by one more level: hide the panel, run a frame, raise the counter by 30 and show the panel again. The award must then be active and `CoinNumber` must read "+$30". I raise the counter from `money.Value()` instead of setting a fixed amount, so the rise is 30 whatever the counter holds, and the expected text follows from `earnedInLevel` counting rises since the level was shown.

The continue button also needs a second use. After a click it ignores further clicks until the next showing, so a showing that failed to re-enable it would leave the player stuck on the second victory. The new test plays two victories in a loop, each with a full entrance, a real tap on the middle of the button and 35 frames for the closing. I use `Tap` and not a direct call to the click handler, because only a tap depends on the button being interactable and lying where it should.

In that loop the first pass expects level number 2, "Level2" on show and one more level shown than at the start. The second pass expects 3, "Level3" and two more than at the start. The fixture provides three levels, so two victories are as far as it goes without depending on what follows the last one. Comparing the count of levels shown as well as the number catches a closing that shows a level twice. A `SCOPED_TRACE` names the level, because a failing line inside a loop or a helper would otherwise not say which victory it belongs to.

The remaining case is hiding the panel while it is still sliding in. The class promises that hiding by any route completes the level and shows the next one, yet the nearest test hides a panel whose closing has already begun. The new test runs 10 frames and asserts that the banner has left 289, so that it really is in the entrance. It then hides the panel through the manager and expects level 2 to be on show, reached by one showing only.

That test shows the panel again at once, with no frame in between, since this is when a leftover of the first entrance would be most likely to interfere. It must start off screen, arrive at its final positions after 31 frames, and still be showing at level 2 after 29 more. I do not assert anything about intermediate positions on this second entrance, because the exact curve is the concern of the first test.

All of this stays within the test code and calls only what the fixture, the manager and the panel already offer. `std::to_string` is available because the result fixture's header includes `<string>`. The expectations follow from the documented behaviour of the panel and the counter, so I expect them to hold with the panel as it is. The one that leans most on code outside this test is the move from level 2 to level 3, which should probably work just as the move from 1 to 2 does.

@@ -25,16 +25,29 @@
         EXPECT_TRUE(panel);
         return *panel;
     }
+
+    // Just past the 0.5 s the banner and the button take to slide in.
+    static constexpr int kEntranceFrames = 31;
+
+    // How a showing starts: banner above the screen, button below it and ready for a click.
+    static void ExpectOffScreen(VictoryPanel& panel) {
+        EXPECT_TRUE(panel.isShowing());
+        EXPECT_TRUE(panel.ContinueButton_Btn()->interactable);
+        EXPECT_EQ(RectOf(*panel.VictoryBanner_Ima()).AnchoredPosition(), engine::Vector2(0, 289));
+        EXPECT_EQ(RectOf(*panel.ContinueButton_Btn()).AnchoredPosition(), engine::Vector2(0, -208));
+    }
+    // Where the entrance leaves them.
+    static void ExpectInPlace(VictoryPanel& panel) {
+        EXPECT_EQ(RectOf(*panel.VictoryBanner_Ima()).AnchoredPosition(), engine::Vector2(0, 0));
+        EXPECT_EQ(RectOf(*panel.ContinueButton_Btn()).AnchoredPosition(), engine::Vector2(0, 215));
+    }
 };
 
 TEST_F(VictoryPanelTest, ShowingPlacesBannerAndButtonOffScreenAndSlidesThemInWithAnOvershoot) {
     VictoryPanel& panel = ShowVictory();
     engine::Button& button = *panel.ContinueButton_Btn();
     engine::Image& banner = *panel.VictoryBanner_Ima();
-    EXPECT_TRUE(panel.isShowing());
-    EXPECT_TRUE(button.interactable);
-    EXPECT_EQ(RectOf(banner).AnchoredPosition(), engine::Vector2(0, 289));
-    EXPECT_EQ(RectOf(button).AnchoredPosition(), engine::Vector2(0, -208));
+    ExpectOffScreen(panel);
     EXPECT_EQ(button.GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
 
     float lowestBanner = 289;
@@ -48,8 +61,7 @@
     EXPECT_LT(lowestBanner, -1.0f);
     EXPECT_GT(highestButton, 216.0f);
     StepFrames(2);
-    EXPECT_EQ(RectOf(banner).AnchoredPosition(), engine::Vector2(0, 0));
-    EXPECT_EQ(RectOf(button).AnchoredPosition(), engine::Vector2(0, 215));
+    ExpectInPlace(panel);
 }
 
 TEST_F(VictoryPanelTest, AwardShowsTheMoneyTheLevelBroughtInAndNoneWhenItBroughtInNothing) {
@@ -65,6 +77,13 @@
     StepFrames(1);  // the next level starts from nothing
     ShowVictory();
     EXPECT_FALSE(panel.Award_Rec()->Object().ActiveSelf());
+    ui->HidePanel<VictoryPanel>();
+
+    StepFrames(1);
+    money.SetValue(money.Value() + 30);  // the award comes back, for this level's money alone
+    ShowVictory();
+    EXPECT_TRUE(panel.Award_Rec()->Object().ActiveSelf());
+    EXPECT_EQ(panel.CoinNumber_Tex()->text, "+$30");
 }
 
 TEST_F(VictoryPanelTest, FinishedRoomGetsConfettiThenAnIrisClosingOnItAndOpeningOnTheNextLevel) {
@@ -123,6 +142,45 @@
     EXPECT_EQ(Levels().levelNumber(), 2);
 }
 
+TEST_F(VictoryPanelTest, ContinueWorksAgainOnTheNextVictory) {
+    const int shownBefore = LevelsShown();
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("victory on level " + std::to_string(level));
+        VictoryPanel& panel = ShowVictory();
+        ExpectOffScreen(panel);
+        StepFrames(kEntranceFrames);
+        ExpectInPlace(panel);
+
+        Tap(Centre(*panel.ContinueButton_Btn()));
+        EXPECT_FALSE(panel.ContinueButton_Btn()->interactable);
+        StepFrames(35);  // the banner leaves over 0.5 s
+        EXPECT_FALSE(panel.isShowing());
+        EXPECT_EQ(Levels().levelNumber(), level + 1);
+        EXPECT_EQ(LevelOnShow(), "Level" + std::to_string(level + 1));
+        EXPECT_EQ(LevelsShown(), shownBefore + level);
+    }
+}
+
+TEST_F(VictoryPanelTest, HidingDuringTheEntranceCompletesTheLevelOnceAndTheNextShowingStartsOver) {
+    const int shownBefore = LevelsShown();
+    VictoryPanel& panel = ShowVictory();
+    StepFrames(10);
+    ASSERT_NE(Y(*panel.VictoryBanner_Ima()), 289.0f) << "on its way in";
+
+    ui->HidePanel<VictoryPanel>();
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_EQ(LevelOnShow(), "Level2");
+    EXPECT_EQ(LevelsShown(), shownBefore + 1);
+
+    EXPECT_EQ(&ShowVictory(), &panel);
+    ExpectOffScreen(panel);
+    StepFrames(kEntranceFrames);
+    ExpectInPlace(panel);
+    StepFrames(60 - kEntranceFrames);
+    EXPECT_TRUE(panel.isShowing());
+    EXPECT_EQ(Levels().levelNumber(), 2);
+}
+
 TEST_F(VictoryPanelTest,
        HidingThroughTheManagerCompletesTheLevelAndACutShortClosingLeavesTheNextShowingAlone) {
     VictoryPanel& panel = ShowVictory();
@@ -136,10 +194,11 @@
     EXPECT_EQ(LevelOnShow(), "Level2");
 
     EXPECT_EQ(&ShowVictory(), &panel);
-    EXPECT_EQ(Y(*panel.VictoryBanner_Ima()), 289.0f);
+    ExpectOffScreen(panel);
     EXPECT_EQ(panel.ContinueButton_Btn()->GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
-    EXPECT_TRUE(panel.ContinueButton_Btn()->interactable);
-    StepFrames(60);
+    StepFrames(kEntranceFrames);
+    ExpectInPlace(panel);
+    StepFrames(60 - kEntranceFrames);
     EXPECT_TRUE(panel.isShowing());
     EXPECT_EQ(Y(*panel.VictoryBanner_Ima()), 0.0f);
     EXPECT_EQ(Levels().levelNumber(), 2);
